In the connections grid, a delayed alarm that is queued before it may be sent shows "New Alarm" in its status cell, just like an alarm an operator can handle now. Display Next skips it, and nothing in the row says why.

While such an alarm is unacknowledged, not ready to send and still in the new-alarm state, its status cell should read "Due" and the local due time. The date should follow if the due day differs from the arrival day. Without a usable due time, it should read "Delayed". Other status texts, the cell's colour and the alarm picked next stay the same.

The status cell, `row[8]`, is filled from `StatusText(rec.automationState)`, and that function sees only an integer. State 1 always becomes "New Alarm", whatever the record's flags say. The flags are where a delay is recorded, so a delayed record that may not be sent yet cannot be told from an ordinary new one in the grid.

`FirstWaitingAlarm` already knows the difference. It skips a record that is acknowledged, and it also skips one for which `IsAlarmReadyToSend` is false. According to that function's declaration, a delayed record in direct mode 1 is ready only once its due bit is set. An operator can therefore see a "New Alarm" row that Display Next passes over, with no explanation on screen.

Such records do reach the queue. The comments on `DelayedAlarms` say that a ping can queue a record early and that it is sent once it is due. The record carries `dueTime`, in seconds since 1970, so everything needed to explain the wait is already in it. This is a matter of presentation, and the queue itself needs no change.

I want the cell and the picker to follow one rule, not two conditions that can drift apart. A small local classification does this: a record is done when it is acknowledged, waiting when it is unacknowledged and ready, and held when it is unacknowledged and not ready. `FirstWaitingAlarm` returns the first waiting record, and the cell asks whether the record is held. The acknowledged flag is still tested before readiness, so the picker's result is the same as today for every record it examines.

Testing `kAlarmDelayed` and `kAlarmDue` directly in the row code would be shorter, but it would repeat a rule that belongs to `IsAlarmReadyToSend` and that depends on the direct mode. In another mode, a delayed record may well be sendable without its due bit, and the grid would then claim a hold that does not exist. Asking the same function as the picker avoids that.

The held text replaces only the text for `kAutomationStateMade`, which is 1. If a record is in state 2, "Attempting..." says more about what is happening than a due time would, and a failure text must not be hidden behind a delay. An acknowledged record also keeps its ordinary text, because it is no longer the operator's concern. So the new function checks the state and the hold together, and otherwise falls through to `StatusText`, which stays as it is.

For the text, I considered a countdown of the remaining seconds. That needs the current time, and `MakeAlarmCommRow` receives only the record. Reading the system clock there could disagree with the queue's clock, which the queue takes as a constructor argument, and it would make the row's content depend on when it is built. A fixed due time has neither problem, and it stays correct on screen even if the grid keeps showing an older copy for a while.

A time of day alone is ambiguous when the delay crosses midnight. The record's `localTime` holds its year since 2000, month and day, so I can compare the due day with the arrival day and add the date only when they differ. That keeps the usual text short and again needs no clock. `std::tm` counts years from 1900 and months from 0, so I subtract 100 from the year and add 1 to the month before comparing.

Take a record with state 1, flags 0x0101 and `localTime` of 25, 3, 7, 14, 0, 0, whose `dueTime` is 14:05:00 local time that same day. In direct mode 1 it is not ready. Today its status cell reads "New Alarm". With the new code it reads "Due 14:05:00". Once the due bit is set, the record is ready, so the cell returns to "New Alarm" and `FirstWaitingAlarm` can return it.

Now take one that arrives at 23:58:00 on the same date and is due five minutes later. Today it also reads "New Alarm". With the new code it reads "Due 00:03:00 03/08/25", because the due day is the 8th and the arrival day is the 7th. The order is time, then month, day and year, which is how the last-heard cell in `row[5]` already prints its value.

To keep those two cells in the same notation, I move the time and date formats into two small helpers and build `row[5]` from them as well. The format fields and the single space between the halves are the same as in the present `snprintf` call, so the last-heard text does not change. The local `text` buffer is still used for the account cell just above.

A due time of zero or less is not a moment worth printing, since zero is the field's initial value and would come out as a time around the start of 1970. In that case the cell says "Delayed", which is still true and still explains why the record is passed over. The same word covers a `localtime_r` call that fails. I use `localtime_r` and not `std::localtime` because the latter returns shared static storage, and console and engine threads run in one process. It needs `<ctime>`.

The colour needs no work. `StatusShadeFor` gives green for state 0 and silver for anything else, and a held record shown with the new text is in state 1. The grid model calls it with the row's automation state, not with the text, so the longer wording cannot affect it. What I would still check is the status column's width, since the form with the date has 21 characters, against 15 for "Failed - Device".

A test should build `dueTime` with `mktime` from a local `std::tm`, so that it passes in any time zone, and should set up direct mode 1 in whatever way the existing delayed-record checks do. It should pin the same-day text, the next-day text with its date, and "Delayed" for a zero `dueTime`. It should also check that setting the due bit, acknowledging the record or moving it to state 2 brings back the ordinary text. Finally, a plain new alarm must still read "New Alarm", and `row[5]` must keep its exact format.

@@ -3,11 +3,14 @@
  * with no widget code. The copy functions take the queue lock only if it is free at once, so a
  * poll never waits, and they hand back plain copies. DisplayWaitingAlarm instead waits for the
  * lock because it changes a record. In every scan here, a null pointer ends the record list.
+ * A delayed record that may not be sent yet is held: it is never the one picked, and while it is
+ * new its row's status cell tells when it is due.
  */
 #include "console/AlarmRows.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "CentralStation/Dispatcher/CentralStation.h"
 
@@ -20,6 +23,30 @@
   return std::string(field, strnlen(field, room));
 }
 
+// The time and date notation of the rows: hh:mm:ss and mm/dd/yy, `year` counted from 2000.
+std::string TimeText(int hour, int minute, int second) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+  return text;
+}
+
+std::string DateText(int month, int day, int year) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, year);
+  return text;
+}
+
+// Where a record stands for the operator. The pick of the next record and the status cell both
+// go by this, so that a record shown as held is never the one picked.
+enum class Turn { kDone, kHeld, kWaiting };
+
+Turn TurnOf(const AlarmRec& rec) {
+  if ((rec.flags & kAlarmAcknowledged) != 0) return Turn::kDone;
+  // Not ready means a delayed record whose due bit is not set yet.
+  return IsAlarmReadyToSend(rec) ? Turn::kWaiting : Turn::kHeld;
+}
+
+// The text of an automation state alone; StatusCellText puts a held record's due time first.
 std::string StatusText(int state) {
   switch (state) {
     case 0: return "OK";
@@ -30,6 +57,34 @@
     // Any other state leaves the status cell empty.
     default: return "";
   }
+}
+
+// When a held record is due, in local time; "Delayed" when it has no usable due time.
+std::string HeldText(const AlarmRec& rec) {
+  if (rec.dueTime <= 0) return "Delayed";
+  const std::time_t due = static_cast<std::time_t>(rec.dueTime);
+  std::tm local{};
+  if (localtime_r(&due, &local) == nullptr) return "Delayed";
+  // Counted as in the record's localTime: the year from 2000, the month from 1.
+  const int year = local.tm_year - 100;
+  const int month = local.tm_mon + 1;
+  std::string text = "Due " + TimeText(local.tm_hour, local.tm_min, local.tm_sec);
+  // Example: due at 14:05 on the day it arrived gives "Due 14:05:00"; a due time past midnight
+  // gets its date as well, as in "Due 00:03:00 03/08/25".
+  const std::uint8_t* t = rec.localTime;
+  if (t[0] != year || t[1] != month || t[2] != local.tm_mday) {
+    text += " " + DateText(month, local.tm_mday, year);
+  }
+  return text;
+}
+
+// The status cell: the due time of a new record that is held, else the text of its state.
+std::string StatusCellText(const AlarmRec& rec) {
+  // Only the "New Alarm" text gives way: an attempt or a failure tells more than the delay.
+  if (rec.automationState == kAutomationStateMade && TurnOf(rec) == Turn::kHeld) {
+    return HeldText(rec);
+  }
+  return StatusText(rec.automationState);
 }
 
 // The automation's answer as printable characters, at most 9.
@@ -60,19 +115,19 @@
   std::snprintf(text, sizeof text, "%2.2X%2.2X", b[16], b[17]);
   row[4] = text;
   const std::uint8_t* t = rec.localTime;
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d %02d/%02d/%02d", t[3], t[4], t[5], t[1], t[2], t[0]);
-  row[5] = text;
+  row[5] = TimeText(t[3], t[4], t[5]) + " " + DateText(t[1], t[2], t[0]);
   row[6] = FieldText(rec.peerIP, sizeof rec.peerIP, 20);
   // A zero peer port leaves its cell empty. The automation port is printed even when zero, and its
   // answer shows only for a nonzero port.
   if (rec.peerPort != 0) row[7] = std::to_string(rec.peerPort);
-  row[8] = StatusText(rec.automationState);
+  row[8] = StatusCellText(rec);
   row[9] = FieldText(rec.automationText, sizeof rec.automationText, 29);
   row[10] = std::to_string(rec.automationPort);
   if (rec.automationPort != 0) row[11] = AnswerText(rec.automationAnswer);
   return row;
 }
 
+// A cell that shows a due time is silver like any new alarm's: its record is still in state 1.
 StatusShade StatusShadeFor(int automationState) {
   return automationState == 0 ? StatusShade::kGreen : StatusShade::kSilver;
 }
@@ -81,7 +136,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const AlarmRec* rec = records[i].get();
     if (rec == nullptr) break;
-    if ((rec->flags & kAlarmAcknowledged) == 0 && IsAlarmReadyToSend(*rec)) {
+    if (TurnOf(*rec) == Turn::kWaiting) {
       return static_cast<int>(i);
     }
   }
